ScriptedIO follows its script only when it is read. On the write side it accepts any amount in full whatever `piece` says, and once a failure is scripted even the first write fails. The tests therefore cannot show what WriteString does with a stream that takes part of a text, or one that fails after some good writes.

Make writes obey the same limits as reads. Check that WriteString offers the whole text, long ones included, in one call and returns that call's short count or error unchanged. The current checks must keep passing.

ScriptedIO takes a `piece` and a `failAt` in its constructor, but its Write honours neither properly. It appends all `size` bytes to fData and returns `size`, so fPiece has no influence on a write. It also returns fError whenever fFailAt is 0 or more, without looking at fWrites, and the comment there admits that writes don't count up to fFailAt. A test that scripts a short write or a late failure gets a different stream from the one it asked for.

This matters because of what WriteString promises: it writes the whole text with a single Write and returns that call's result. The interesting half of that promise is the result. While the sink always takes everything, the result of the call and the length of the text are the same number, so a WriteString that ignored the result and returned the text's length would satisfy the 25-byte success check.

Take a text of 5000 bytes and a sink built with a `piece` of 700. Under the present Write, fData receives 5000 bytes and the call returns 5000, as if no limit had been given. With the limit applied, fData receives the first 700 bytes and the call returns 700. WriteString should then return 700 as well, and only then does the test separate the count the stream reports from the length of the text.

The failure side has a similar example. With `failAt` 1, the present Write returns the error on the very first call, because 1 is not negative. Once the condition also compares fWrites with fFailAt, the first call has fWrites equal to 1, which is not greater than 1, so a 100-byte text is accepted and 100 comes back. The second call has fWrites equal to 2 and returns the error. That matches the class comment's idea of failing from a numbered call on.

I keep one `piece` and one `failAt` for both directions instead of adding separate constructor arguments for writing. A test here normally drives a stream in one direction, and the existing counters fReads and fWrites already keep the two kinds of call apart. Separate arguments would lengthen the constructor calls without making any of these cases possible that the shared ones do not. The class comment has to say plainly that the two kinds are counted apart and that counting starts from 0.

Another option would be a second small stream class just for short writes. I decide against it, since ScriptedIO would still carry a Write that disregards its own parameters, and the next test to rely on them would run into the same surprise. Correcting the double in place is smaller and removes the cause.

The count and the stored bytes are still not enough to pin down "the whole text in one call". Imagine a WriteString that cuts the text into blocks of 1024 bytes and stops at a short write. Against a sink that takes 700 bytes it would offer 1024, get 700 back, stop after one call and return 700, which looks correct from outside. The difference is in the size it offered, so Write needs to record the size of each request, next to the record that fRequests already holds. I record it before the failure check, so that a failed write leaves its size as well.

The existing success check has a related weakness, because its text is only 25 bytes long. Code that writes in blocks of 1024 would still need just one call for it. I add the recorded size there too, as 25, but the stronger evidence comes from a text of 70000 bytes written to a sink without a limit, where the record must hold the single entry 70000.

For the short writes I want lengths around the limit. A 5000-byte text goes to sinks limited to 700, 1024, 4999 and 5000 bytes, so both a remainder of one byte and an exact fit occur. A 700-byte text goes to a sink limited to 1024, where the limit must not matter. In each case the test compares the result, the recorded sizes and the stored prefix. I leave out a limit of 0, because an implementation that wrongly retried would then loop forever and hang the test instead of failing it.

For the errors, I write `failAt` texts of 100 bytes that must each return 100, followed by a text of 300 bytes that must return the scripted error. With `failAt` at 0, 1 and 2 this covers an immediate failure as well as later ones. Afterwards fWrites must be `failAt` plus 1, which rules out a retry, and fData must hold just the accepted texts. Three different error codes make sure that the stream's own status comes back and not a fixed one.

The present checks should hold as they are. The sink in the 25-byte check uses the default `piece` of SIZE_MAX and the default `failAt` of -1, so it still takes everything. The failing sink is built with SIZE_MAX and 0, and its first write makes fWrites 1, which is greater than 0, so it still returns B_DEVICE_FULL. Tests that only read are probably unaffected, because I leave Read and its counter alone.

Nothing outside the tests has to change. The new expectations rest on the documented contract of WriteString, and its implementation probably just passes the text's bytes and length to Write, so I expect it to satisfy them. The comment at the top of the file mentions short reads but not short writes as a reason to use ScriptedIO, so it needs to name writes too. The comment inside Write becomes false and has to describe the counting instead.

@@ -2,7 +2,7 @@
  * Checks that ReadString appends a stream to a BString in pieces of 1024 bytes until a short
  * piece, the limit or an error ends it, and that WriteString hands over the whole string in one
  * call. Plain contents come from a BMemoryIO; ScriptedIO takes its place where a test needs short
- * reads, failures or a record of the calls.
+ * reads or writes, failures or a record of the calls.
  */
 #include "core/DataIOText.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A stream over a string that hands out at most `piece` bytes per read and
-// fails from read number `failAt` on.
+// A stream over a string that moves at most `piece` bytes per call. Reads and
+// writes are counted apart, and each kind fails from its call number `failAt`
+// on, counting from 0. Written bytes go to the end of the string.
 class ScriptedIO : public BDataIO {
  public:
   ScriptedIO(std::string data, size_t piece = SIZE_MAX, int failAt = -1, ssize_t error = B_IO_ERROR)
@@ -39,10 +40,13 @@
   }
   ssize_t Write(const void* buffer, size_t size) override {
     fWrites++;
-    // Writes don't count up to fFailAt: with 0 or more, each one fails.
-    if (fFailAt >= 0) return fError;
-    fData.append(static_cast<const char*>(buffer), size);
-    return static_cast<ssize_t>(size);
+    fWriteSizes.push_back(size);
+    // fWrites already counts this call, so fFailAt is the number of writes that succeed first:
+    // with 1 the second write fails.
+    if (fFailAt >= 0 && fWrites > fFailAt) return fError;
+    const size_t n = std::min(size, fPiece);
+    fData.append(static_cast<const char*>(buffer), n);
+    return static_cast<ssize_t>(n);
   }
 
   std::string fData;
@@ -52,7 +56,8 @@
   size_t fPosition = 0;
   int fReads = 0;
   int fWrites = 0;
-  std::vector<size_t> fRequests;
+  std::vector<size_t> fRequests;    // the size asked for by each read
+  std::vector<size_t> fWriteSizes;  // the size offered by each write
 };
 
 std::string Pattern(size_t length) {
@@ -156,6 +161,7 @@
   // The 25 bytes are the text alone, without a terminating null.
   EXPECT_EQ(WriteString(&sink, &text), 25);
   EXPECT_EQ(sink.fWrites, 1);
+  EXPECT_EQ(sink.fWriteSizes, std::vector<size_t>{25});
   EXPECT_EQ(sink.fData, Std(text));
 
   ScriptedIO failing("", SIZE_MAX, 0, B_DEVICE_FULL);
@@ -169,4 +175,53 @@
   EXPECT_LT(WriteString(nullptr, &empty), 0);
 }
 
+// The result is that of the one Write: a short count comes back as it is, and the rest of the text
+// is not offered again.
+TEST(DataIOText, WriteStringReturnsWhatTheOneWriteTook) {
+  const struct {
+    size_t length;
+    size_t piece;
+    size_t expected;
+  } cases[] = {
+      {5000, 700, 700},
+      {5000, 1024, 1024},
+      {5000, 4999, 4999},
+      {5000, 5000, 5000},
+      {700, 1024, 700},
+      {70000, SIZE_MAX, 70000},
+  };
+  for (const auto& c : cases) {
+    const std::string data = Pattern(c.length);
+    BString text = Bytes(data);
+    ScriptedIO sink("", c.piece);
+    EXPECT_EQ(WriteString(&sink, &text), static_cast<ssize_t>(c.expected))
+        << c.length << " / " << c.piece;
+    // The whole length is offered at once, however little the stream takes.
+    EXPECT_EQ(sink.fWriteSizes, std::vector<size_t>{c.length}) << c.length << " / " << c.piece;
+    EXPECT_EQ(sink.fData, data.substr(0, c.expected)) << c.length << " / " << c.piece;
+  }
+}
+
+TEST(DataIOText, WriteStringReturnsTheErrorOfALaterWrite) {
+  const struct {
+    int failAt;
+    ssize_t error;
+  } cases[] = {{0, B_IO_ERROR}, {1, B_DEVICE_FULL}, {2, B_PERMISSION_DENIED}};
+  for (const auto& c : cases) {
+    ScriptedIO sink("", SIZE_MAX, c.failAt, c.error);
+    const std::string part = Pattern(100);
+    std::string accepted;
+    for (int i = 0; i < c.failAt; i++) {
+      BString text = Bytes(part);
+      EXPECT_EQ(WriteString(&sink, &text), 100) << c.failAt << " / " << i;
+      accepted += part;
+    }
+    BString last = Bytes(Pattern(300));
+    EXPECT_EQ(WriteString(&sink, &last), c.error) << c.failAt;
+    // The failed write is not repeated and leaves the earlier texts alone.
+    EXPECT_EQ(sink.fWrites, c.failAt + 1);
+    EXPECT_EQ(sink.fData, accepted) << c.failAt;
+  }
+}
+
 }  // namespace
